The general data check rules, and the rules on the changes and payments of a ledger, apply only to verification types that are named by hand in this file. If somebody adds a type to the program and forgets these lists, its workbooks pass these rules unchecked and no message says so. A newly added type should get these rules by default, unless it is expressly excepted. The seven present types must keep exactly the rules they have today. The order of the types within such a rule may follow the program's own list of verification types.

The present code keeps three hand-written vectors at namespace scope. kAllTypes names all seven types, kChanges names the five whose ledger has a changes list, and kPayments names the six whose ledger lists payments. The rule table copies these vectors when it is built, and the check engine skips a rule whenever appliesTo returns false for the workbook's type. Membership in these vectors therefore decides whether a rule runs at all.

The weakness is admitted in the comment above kAllTypes: a new type has to be added there too, otherwise the general rules pass it over without any message. That is a poor failure mode for a data check, because an unchecked workbook looks the same as a clean one. The other two lists share the problem, since a new type with a changes list or with payments also has to be remembered in kChanges and kPayments. Nothing in these lines connects the three vectors to the place where types are defined.

The program already has such a place. types::verificationTypes() returns the descriptions of the seven types, and each description carries its id. If the lists start from there, a type that the program knows is a type that the general rules know. The hand-kept copy in this file then has no purpose.

For the changes and payments lists I turn the question round and name the exceptions instead of the members. The existing comments already explain the lists this way: Establishment and InstalmentFirst are left out of kChanges because they have no figures before and after to compare, and ReserveIncrease is missing from kPayments because its ledger lists no payments. A small helper, allTypesExcept, walks verificationTypes() and collects each id that is not among the exceptions it is given. Called with an empty list, it yields every type.

I considered two other ways. One is a switch over the enum that states for each type whether it has changes and payments, so that the compiler can warn about a missing case. That depends on the warning settings of the build, and it still needs a fallback answer for the unclassified type. The other is to compare the size of kAllTypes with the size of verificationTypes(), but that only detects the omission for one list and leaves the manual step in place. Naming exceptions is shorter and makes the default the careful one. A new type whose ledger has no payments is then given rules that do not suit it until somebody excepts it, and I prefer that to silence, because a rule that runs where it does not belong is probably noticed sooner than one that never runs.

The lists cannot simply stay at namespace scope with a new initialiser. They would then call verificationTypes() during static initialisation, and the order of that between source files is not defined, so the call could come too early. I move them into allRules() as function-local statics declared before the table, so they are filled on the first call and are ready when the table copies them. They keep their names, so the rows that use them need no change. The header comment must change as well, because it says that the table copies the lists above it. Its warning against calling allRules() while other files initialise their statics remains sensible, now because the table reads verificationTypes().

The result for the present types can be worked out by hand. For T::Reduction, all three lists contain the type today, and all three still contain it afterwards, since it is not an exception anywhere. For T::ReserveIncrease, kAllTypes and kChanges contain it and kPayments does not, both before and after. If an eighth type were added to the enum and to verificationTypes() but not to this file, appliesTo would return false today for each rule built on these lists. With the new lists it returns true for each of them.

One difference can be observed. The ids within these lists now follow the order of verificationTypes(), which is the order of the dialogs' lists, and that may differ from the order written here. appliesTo uses std::find and looks only at membership, so its answers do not depend on this. Code that prints Rule::types directly would show the new order, and I still have to check whether the help manual does so.

Some rules stay tied to types named in their own rows; payments.paid-in-full, for instance, covers Establishment only. Such a restriction belongs to the particular type, and extending it to an unknown type by default would be wrong. I state this in the header comment, so that whoever adds a type knows which rows still need a decision.

A test should pin down the membership of the seven types for one rule of each list: a general rule applies to every entry of verificationTypes(), a changes rule to all but Establishment and InstalmentFirst, and a payments rule to all but ReserveIncrease. The first of these should loop over verificationTypes() and not over a written list, so that it also covers a type added later. It should compare membership and not order.

@@ -2,30 +2,38 @@
  * Defines the data check as a table in which each row joins an identifier, the texts for the user,
  * the types concerned and the function that does the work. appliesTo() selects the rows for a
  * type, and run then receives the context to read from and report to. The table is built on the
- * first call of allRules() and stays unchanged. It copies the type lists above it, so it must not
- * be asked for while other source files are still initialising their statics.
+ * first call of allRules() and stays unchanged.
+ *
+ * The rows that hold for types in general take them from types::verificationTypes(), less the
+ * exceptions named in allRules(), so a new type gets these rules without a change here. The rows
+ * that name their types one by one do not follow: whoever adds a type decides whether it belongs
+ * there. Building the table reads verificationTypes(), so allRules() must not be called while
+ * other source files are still initialising their statics.
  */
 #include "checks/Rule.h"
 
 #include "checks/rules/RuleFunctions.h"
+#include "types/VerificationType.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quvena::checks {
 namespace {
 
 using T = types::VerificationTypeId;
 
-// Names all seven types that have a ledger. A new type has to be added here too, otherwise the
-// general rules pass it over without any message.
-const std::vector<T> kAllTypes{T::Establishment,      T::Increase,  T::InstalmentFirst, T::InstalmentLater,
-                               T::InstalmentIncrease, T::Reduction, T::ReserveIncrease};
-// The types whose ledger has a changes list. Establishment and InstalmentFirst are left out, as
-// they have no figures before and after to compare.
-const std::vector<T> kChanges{T::Increase, T::InstalmentLater, T::InstalmentIncrease, T::Reduction, T::ReserveIncrease};
-// ReserveIncrease is missing because its ledger lists no payments.
-const std::vector<T> kPayments{T::Establishment,   T::Increase,           T::InstalmentFirst,
-                               T::InstalmentLater, T::InstalmentIncrease, T::Reduction};
+// The ids of all verification types but the excepted ones, in the order of verificationTypes().
+// The lists name exceptions and not members, so that a type nobody thought of here is checked
+// rather than passed over without any message.
+std::vector<T> allTypesExcept(std::initializer_list<T> excepted) {
+    std::vector<T> ids;
+    for (const types::VerificationType& type : types::verificationTypes()) {
+        if (std::find(excepted.begin(), excepted.end(), type.id) == excepted.end())
+            ids.push_back(type.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -36,6 +44,16 @@
 }
 
 std::span<const Rule> allRules() {
+    // The type lists are filled here, on the first call, because verificationTypes() may not be
+    // ready during static initialisation. They stand before the table, which copies them.
+    static const std::vector<T> kAllTypes = allTypesExcept({});
+    // The types whose ledger has a changes list. Establishment and InstalmentFirst are excepted, as
+    // they have no figures before and after to compare.
+    static const std::vector<T> kChanges = allTypesExcept({T::Establishment, T::InstalmentFirst});
+    // The types whose ledger lists payments. ReserveIncrease is excepted because its ledger has
+    // none.
+    static const std::vector<T> kPayments = allTypesExcept({T::ReserveIncrease});
+
     // The position of a row decides where its findings appear, so a new rule goes where its
     // findings should be read. The type lists also set how strict a check is: an underpaid
     // shareholder matters to payments.paid-in-full, which covers Establishment only, while
